Several checks in the picture tests count pixels, or add up a channel or grey value, over a rectangle. Each does so with its own hand-written pair of loops: the share of non-background pixels, the mean luminance, the dark pixels of the lever knob, the red of the lamps, the lit pixels of a digit cell and the search for grey unlit segments. The loops bury the actual condition, and some use inclusive bounds while others use exclusive ones. These checks should state just their region and their condition. Every threshold, region and verdict must stay as it is.

Six pieces of this test code do the same job in slightly different clothes. `coverage`, `luminance`, the `darkPixels` lambda, the `red` lambda, the `lit` lambda and the search for grey segments each walk a rectangle of a `QImage` and reduce its pixels to one number or flag. In each of them the interesting part is a single expression, and the rest is an accumulator and two loop headers.

The cost shows when I read the bounds. `coverage`, `luminance` and `lit` take a `QRect` and loop with `<=` up to `r.bottom()` and `r.right()`, because those accessors name the last row and column inside the rectangle. `darkPixels`, `red` and the grey search use literal limits with `<`. Both styles are correct today, but a reader has to check each loop for an off-by-one error, and someone who copies one style into the other can easily introduce one.

What these places need is two small operations: the number of pixels in a rectangle that satisfy a condition, and the sum of some value over a rectangle. I add them as function templates, `countPixels` and `sumPixels`, near the top of the file ahead of `difference`. Both take the image, a `QRect` and a callable that receives a `QRgb`. The inclusive loop bounds then stand in just these two functions as far as these six checks are concerned.

A single summing function would be enough in principle, since a condition can be added up as zero or one. I prefer two, because most of these places really count, and `darkPixels` and `lit` return an `int` today. With `countPixels` returning `int`, the comparisons against integer literals such as `EXPECT_EQ(darkPixels(70, 190), 0)` keep their types. `sumPixels` returns `double`, which is the type both `luminance` and `red` accumulate in now.

Another option is to iterate over raw scan lines or to use a standard algorithm over the image bits. That would tie the tests to the pixel format of each loaded picture, whereas `QImage::pixel` hands back a `QRgb` whatever the storage is. Keeping `pixel(x, y)` inside the shared functions means that colours are read exactly as they are now. I also take the callable as a template parameter rather than a `std::function`, which needs no extra header and no indirect call per pixel.

The literal limits have to be converted with care, because `QRect` takes a width and a height rather than end positions. The lamp loop runs y from 6 up to but not including 28, and x from 8 up to but not including 24. That is 22 rows of 16 columns, so the rectangle is `QRect(8, 6, 16, 22)`. Its `bottom()` is 27 and its `right()` is 23, so the sum covers the same 352 pixels as before.

The knob check works the same way, with a variable height. `darkPixels(70, 190)` visits rows 70 to 189 and columns 8 to 100 under the present loops. The new rectangle is `QRect(8, top, 93, bottom - top)`, which for those arguments starts at row 70 and is 120 rows high, so it also ends at row 189 and column 100. `darkPixels(0, 70)` likewise ends at row 69. The grey search covers rows 0 to 20 and columns 160 to 175, which becomes `QRect(160, 0, 16, 21)`.

The comparisons must also survive untouched. `coverage` counts a pixel only when the three channel differences add up to more than 60, so a sum of exactly 60 is still not a hit. As an example, take a region two pixels wide and two high on a white background, with three white pixels and one pure red one. The red pixel differs by 0 + 255 + 255 = 510, so `hit` is 1 and the result is 0.25, both with the present loops and with `countPixels`. Likewise `darkPixels` keeps its strict limit of 40, and `lit` keeps its strict limit of 180 on the brightest channel.

`luminance` becomes the sum of `qGray` divided by the area. `sumPixels` returns a `double`, so the division by the integer product of width and height stays a floating-point division. A region of two pixels with grey values 10 and 21 gives 15.5 before and after. I wrap `qGray` in a lambda instead of passing its name, because Qt overloads it for a single `QRgb` and for three separate channels, and template deduction cannot choose between the two.

The grey search is the one place where the shape of the assertion changes. Today a `bool` is set to true as soon as some pixel has equal channels with red above 40, and the test then expects that flag to be true. I turn `grey` into the number of such pixels and expect it to be greater than 0. The verdict is the same for any picture, because the flag is true exactly when at least one pixel matches. No early exit is lost either, since the present loop carries on to the end after it finds a match. A failure would report the count instead of a bare false.

I only convert code that counts or sums. A loop that stops at the first mismatch, or one that reads two pictures side by side as `difference` does, is a different operation, and forcing it through these functions would need extra parameters or cost it its early return. Two functions with one obvious meaning each are worth more here than one general traversal that every loop has to be bent around.

No new case is needed to pin this down, because the checks that use these loops are themselves the tests. What has to hold is that each region and each limit matches the old one, which the arithmetic above settles for the three places that used literal bounds. The other three pass on the rectangle they already receive. The functions `coverage` and `luminance` keep their signatures, and `darkPixels`, `red` and `lit` are still called with the same arguments, so the expectations built on them stay as written.

@@ -24,6 +24,27 @@
     QImage img = AssetDir::image(name);
     EXPECT_FALSE(img.isNull()) << name << " is missing or unreadable";
     return img;
+}
+
+// Number of pixels in r whose colour satisfies the condition.
+template <typename Condition>
+int countPixels(const QImage& img, const QRect& r, Condition matches)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// Sum of value(colour) over the pixels in r.
+template <typename Value>
+double sumPixels(const QImage& img, const QRect& r, Value value)
+{
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) sum += value(img.pixel(x, y));
+    return sum;
 }
 
 // Mean absolute difference per channel between two equally sized regions.
@@ -51,24 +72,17 @@
 // Share of pixels in r that differ from the background colour by more than a little.
 double coverage(const QImage& img, const QRect& r, QRgb background)
 {
-    int hit = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
-                    std::abs(qBlue(p) - qBlue(background)) >
-                60)
-                ++hit;
-        }
+    const int hit = countPixels(img, r, [background](QRgb p) {
+        return std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
+                   std::abs(qBlue(p) - qBlue(background)) >
+               60;
+    });
     return double(hit) / (r.width() * r.height());
 }
 
 double luminance(const QImage& img, const QRect& r)
 {
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) sum += qGray(img.pixel(x, y));
-    return sum / (r.width() * r.height());
+    return sumPixels(img, r, [](QRgb p) { return qGray(p); }) / (r.width() * r.height());
 }
 
 int bmpBitCount(const std::string& name)
@@ -162,11 +176,7 @@
     EXPECT_EQ(eraser, kYellow);
     // The ball is dark and sits entirely inside the 70 rows the pull animation moves.
     auto darkPixels = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 8; x < 101; ++x)
-                if (qGray(h0.pixel(x, y)) < 40) ++n;
-        return n;
+        return countPixels(h0, QRect(8, top, 93, bottom - top), [](QRgb p) { return qGray(p) < 40; });
     };
     EXPECT_GT(darkPixels(0, 70), 500);
     EXPECT_EQ(darkPixels(70, 190), 0);
@@ -184,10 +194,7 @@
     EXPECT_EQ(lamps[0].pixel(31, 0), cab.pixel(55, 4));
     // Lit phases are brighter red than the unlit lamp.
     auto red = [](const QImage& img) {
-        double r = 0;
-        for (int y = 6; y < 28; ++y)
-            for (int x = 8; x < 24; ++x) r += qRed(img.pixel(x, y));
-        return r;
+        return sumPixels(img, QRect(8, 6, 16, 22), [](QRgb p) { return qRed(p); });
     };
     EXPECT_GT(red(lamps[1]), red(lamps[0]) * 1.4);
     EXPECT_GT(red(lamps[2]), red(lamps[0]) * 1.4);
@@ -213,13 +220,7 @@
         auto cell = [&](int i) { return QRect(i * s.cw, 0, s.cw, s.ch); };
         // Count pixels that are clearly lit: the brightest channel above 180.
         auto lit = [&](const QRect& r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (std::max({qRed(p), qGreen(p), qBlue(p)}) > 180) ++n;
-                }
-            return n;
+            return countPixels(img, r, [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 180; });
         };
         for (int d = 0; d < 10; ++d) {
             EXPECT_GT(lit(cell(d)), 0) << "digit " << d;
@@ -250,13 +251,10 @@
     }
     // White digits: unlit segments in grey.
     const QImage white = load("digits-white.png");
-    bool grey = false;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 160; x < 176; ++x) {
-            const QRgb p = white.pixel(x, y);
-            if (qRed(p) > 40 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) grey = true;
-        }
-    EXPECT_TRUE(grey);
+    const int grey = countPixels(white, QRect(160, 0, 16, 21), [](QRgb p) {
+        return qRed(p) > 40 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    });
+    EXPECT_GT(grey, 0);
 }
 
 struct Machine {
